When another user saves the same patient first, the card lists the fields both users changed, but the names in that list can be useless. The owner's phone and the previous vet's phone both appear as "Telefon", so the user cannot tell which value was replaced. Two fields that share a line, such as the tax office and tax number, give "V.D./ No" twice. A caption found on more than one line of the card should also say where it stands, and a shared line should be listed once. Captions that are already unique should read as they do now.

The message in tellChangedElsewhere has one job beyond the fixed notice: it tells the user in which fields the other user's value is now showing. The user has to go back to those fields and decide whether to retype something. A name that fits two fields, or one that appears twice, defeats that purpose at the moment when somebody's typing has been set aside.

The names come from captionOf. It walks the eight row tables, stops at the first row whose field matches, steps back over sameLine rows to the one that carries the caption, and returns that caption without its colon. The result is only the caption. Which table the row came from is known inside the loop but is lost on return, and nothing checks whether another table uses the same words.

On the form this is no problem, because the user reads "Telefon" under a tab or a group title. In a comma-separated list that context is gone. HS_TELEFON and OV_TELEFON are both captioned "Telefon", and "Faks No", "E-Posta" and "Cinsiyeti" are each on two lines of the card as well.

Take changedByBoth as {"HS_TELEFON"}. The present lines produce "Telefon", which could mean the owner or the previous vet. With {"HS_TELEFON", "OV_TELEFON"} they produce "Telefon, Telefon". With the new lines the first input gives "Telefon (Hasta Sahibi Bilgileri)", and the second adds "Telefon (Önceki Veteriner Hekim Bilgileri)" after it, so each entry points at one place on the card.

The second fault has a different cause. HS_FATURA_VN is on the line of the row before it and deliberately goes by that line's caption, so it returns "V.D./ No", exactly as HS_FATURA_VD does. The loop in tellChangedElsewhere appends every non-empty caption, and {"HS_FATURA_VD", "HS_FATURA_VN"} therefore reads "V.D./ No, V.D./ No". Here the caption is right and the repetition is wrong: one line of the card needs one mention.

The two faults need separate treatment, and the order matters. If I only dropped repeated captions, the two phone fields would collapse into a single "Telefon" and the message would hide one of the overwritten values, which is worse than today. Once captions shared by different lines carry their place, two equal results can only come from fields on the same line, and then skipping a caption that is already in the list loses nothing.

To know the place, I pair each row table with the title the user finds it under, in a small FieldGroup struct, and let fieldGroups return all eight in the order captionOf uses today. The lookup still takes the first match in that order. A plain list of tables would force a second parallel list of titles, and the two could drift apart.

I considered adding the place to every field outside the top strip. That is simpler, since no comparison is needed, but it makes the list much longer for captions that are clear by themselves, and it changes text that reads well today. Rewriting the captions in the row tables is no better: those tables also build the editors, so the longer wording would appear on the form, where the tab or group title already gives the context.

So isSharedCaption counts the lines that carry a caption, and captionOf adds the place only when that count is above one. Rows with sameLine set are left out of the count. Otherwise HS_FATURA_VD and HS_FATURA_VN would count as two lines and "V.D./ No" would gain a place it does not need. Counting from the tables also means that a caption edited later to match another one is covered without anyone maintaining a list of exceptions.

The comparison is on the exact caption after the colon and outer spaces are gone. Captions that are merely similar stay as they are, because they differ on the card too. I also add the place when only one of the two fields is in the list: the ambiguity lies in the caption, not in whether its twin happened to change in the same save.

The place names should be the words on the card, so the titles of the general page, the owner page, the death group and the vet group become constants used both by buildDetailPages and by fieldGroups. The two group boxes currently have a space on either side of the title. I keep that by formatting the constant into " %1 ", so the visible titles are unchanged while the message gets the title without padding. The lazy pages run their lambdas later, but constants at namespace scope are still alive then and need no capture.

The strip above the detail pages has no title to borrow. It matters because the owner's e-mail is there while the previous vet also has an "E-Posta". Using the name of the outer tab would not separate them, since that tab holds the detail pages too. I therefore name the strip "Kartın Üst Bölümü", and HS_EMAIL reads "E-Posta (Kartın Üst Bölümü)". That is the one new wording the user sees apart from the parentheses.

The rest of the lookup keeps its behaviour. Histories still go by their page caption, RESIM is still "Hasta Resmi", and a field the card does not show still gives an empty string and is skipped. The comment above tellChangedElsewhere uses "TUR" as an example, but the species row is bound to the key column TUR_ID, and a field that matches no row gives an empty caption. I correct that example while describing the shared line there. The additional table walks happen only while a conflict message is being composed, so their cost is irrelevant.

A test should provoke a conflict on chosen fields and read the text of the information box. HS_TELEFON together with OV_TELEFON should give two entries with different places, and HS_TELEFON alone should still carry its place. HS_FATURA_VD with HS_FATURA_VN should give "V.D./ No" exactly once and without parentheses. HS_GSM with TUR_ID should still give "Cep Tel, Türü", which pins down that unique captions are untouched. It is also worth asserting the two group box titles with their surrounding spaces, since they are now composed from the constants.

@@ -43,6 +43,15 @@
 using form::Row;
 
 constexpr QSize kCardSize(1000, 690);
+
+// Where the fields stand on the card: the titles of its detail pages and groups, which the conflict
+// message repeats when a caption alone does not tell two fields apart. The strip above the detail
+// pages has no title on the card, so its name is seen in that message only.
+const QString kTopStrip = QStringLiteral("Kartın Üst Bölümü");
+const QString kGeneralPage = QStringLiteral("Genel Bilgiler");
+const QString kOwnerPage = QStringLiteral("Hasta Sahibi Bilgileri");
+const QString kDeathGroup = QStringLiteral("Ölüm Bilgileri");
+const QString kVetGroup = QStringLiteral("Önceki Veteriner Hekim Bilgileri");
 
 // Shared by both yes/no choice rows, "Safkan" and "Çiftleşme Talebi".
 const QStringList kYesNo{"EVET", "HAYIR"};
@@ -210,19 +219,58 @@
                   {"Tıbbi Ve Cerrahi Tedavi İçin İzin  Formu", "cerrahi_izin"},
                   {"Ötenazi İzin Formu", "otenazi_izin"}};
 
+// One row table together with the place on the card where the user finds it.
+struct FieldGroup {
+    QString place;
+    QList<Row> rows;
+};
+
+// Every row table of the card.
+QList<FieldGroup> fieldGroups(TFrm_DataModule& m) {
+    return {{kTopStrip, topLeft(m)},
+            {kTopStrip, topRight()},
+            {kGeneralPage, generalLeft(m)},
+            {kGeneralPage, generalRight()},
+            {kOwnerPage, ownerLeft()},
+            {kOwnerPage, ownerRight()},
+            {kDeathGroup, death()},
+            {kVetGroup, previousVet()}};
+}
+
+// The caption of the line that rows[row] stands on; a row on another's line goes by that line's
+// caption. For example, HS_FATURA_VN is row 6 of ownerRight with sameLine set, so the loop steps
+// back to row 5, "V.D./ No :", which gives "V.D./ No".
+QString lineCaption(const QList<Row>& rows, qsizetype row) {
+    while (row > 0 && rows[row].sameLine)
+        --row;
+    // The colon is removed and spaces trimmed, so "Kulak No :" becomes "Kulak No".
+    return QString(rows[row].caption).remove(u':').trimmed();
+}
+
+// Whether more than one line of the card has this caption. Rows on another's line are not counted:
+// they are part of a line that has been counted already.
+bool isSharedCaption(const QList<FieldGroup>& groups, const QString& caption) {
+    int lines = 0;
+    for (const FieldGroup& group : groups)
+        for (qsizetype i = 0; i < group.rows.size(); ++i)
+            if (!group.rows[i].sameLine && lineCaption(group.rows, i) == caption)
+                ++lines;
+    return lines > 1;
+}
+
 // What the card calls a field, for telling the user about it; empty for fields it does not show.
+// "Telefon", "Faks No", "E-Posta" and "Cinsiyeti" are each on two lines of the card, so such a
+// caption is followed by its place: HS_TELEFON is "Telefon (Hasta Sahibi Bilgileri)" and OV_TELEFON
+// is "Telefon (Önceki Veteriner Hekim Bilgileri)".
 QString captionOf(TFrm_DataModule& m, const QString& field) {
-    for (const QList<Row>& rows : {topLeft(m), topRight(), generalLeft(m), generalRight(), ownerLeft(),
-                                   ownerRight(), death(), previousVet()})
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].field == field) {
-                // For example, HS_FATURA_VN is row 6 of ownerRight with sameLine set, so the loop
-                // steps back to row 5, "V.D./ No :", which gives "V.D./ No".
-                qsizetype captioned = i; // a row on another's line goes by that line's caption
-                while (captioned > 0 && rows[captioned].sameLine)
-                    --captioned;
-                // The colon is removed and spaces trimmed, so "Kulak No :" becomes "Kulak No".
-                return QString(rows[captioned].caption).remove(u':').trimmed();
+    const QList<FieldGroup> groups = fieldGroups(m);
+    for (const FieldGroup& group : groups)
+        for (qsizetype i = 0; i < group.rows.size(); ++i)
+            if (group.rows[i].field == field) {
+                const QString caption = lineCaption(group.rows, i);
+                if (isSharedCaption(groups, caption))
+                    return QStringLiteral("%1 (%2)").arg(caption, group.place);
+                return caption;
             }
     // The histories are not in any row list, so their page caption names them.
     for (const auto& history : kHistories)
@@ -347,7 +395,7 @@
     details_->setObjectName(QStringLiteral("AltSayfalar"));
     details_->addTab(sideBySide(details_, {fieldGrid(card, generalLeft(m_), details_),
                                            fieldGrid(card, generalRight(), details_)}),
-                     QStringLiteral("Genel Bilgiler"));
+                     kGeneralPage);
     // Each LazyPage keeps its make function and calls it with the page as parent when the tab is
     // first shown, so these fields cost nothing until then.
     const auto later = [this](std::function<QWidget*(QWidget*)> make, const QString& caption) {
@@ -358,12 +406,12 @@
             return sideBySide(page,
                               {fieldGrid(card, ownerLeft(), page), fieldGrid(card, ownerRight(), page)});
         },
-        QStringLiteral("Hasta Sahibi Bilgileri"));
+        kOwnerPage);
     later(
         [&card](QWidget* page) {
-            auto* deathGroup = new QGroupBox(QStringLiteral(" Ölüm Bilgileri "), page);
+            auto* deathGroup = new QGroupBox(QStringLiteral(" %1 ").arg(kDeathGroup), page);
             (new QVBoxLayout(deathGroup))->addWidget(fieldGrid(card, death(), deathGroup));
-            auto* vetGroup = new QGroupBox(QStringLiteral(" Önceki Veteriner Hekim Bilgileri "), page);
+            auto* vetGroup = new QGroupBox(QStringLiteral(" %1 ").arg(kVetGroup), page);
             (new QVBoxLayout(vetGroup))->addWidget(fieldGrid(card, previousVet(), vetGroup));
             return sideBySide(page, {deathGroup, vetGroup});
         },
@@ -495,7 +543,8 @@
 }
 
 // Shows a fixed notice and, when changedByBoth has fields the card can name, lists their captions.
-// For example {"HS_GSM", "TUR"} gives "Cep Tel, Türü". Fields without a caption are dropped, and
+// For example {"HS_GSM", "TUR_ID"} gives "Cep Tel, Türü", and {"HS_FATURA_VD", "HS_FATURA_VN"},
+// which share a line of the card, gives "V.D./ No" once. Fields without a caption are dropped, and
 // if none remain the second paragraph is left out.
 void TFrm_Hasta_Karti::tellChangedElsewhere(const QStringList& changedByBoth) {
     QString text = QStringLiteral(
@@ -504,7 +553,9 @@
         "duruyor. Kontrol edip yeniden Kaydet'e basın.");
     QStringList captions;
     for (const QString& field : changedByBoth)
-        if (const QString caption = captionOf(m_, field); !caption.isEmpty())
+        // captionOf tells different lines apart, so a caption met again is the same line of the card.
+        if (const QString caption = captionOf(m_, field);
+            !caption.isEmpty() && !captions.contains(caption))
             captions << caption;
     if (!captions.isEmpty())
         text += QStringLiteral("\n\nİkinizin de değiştirdiği bu alanlarda diğer kullanıcının kaydettiği "
